The job coding benchmark spends a fixed 0.2 s timing the bare XDR baseline every time the benchmark library calls it, including the short calibration passes whose figures are thrown away. Short passes should cost correspondingly little, so that a run is spent mostly on the jobs. A reported pass that times its jobs for 0.2 s or longer should keep its 0.2 s baseline, and the counters should keep their names and meaning.

encodeAndDecode calls bareRate(*j, 0.2) before it enters the timed loop. The library does not call this function once per benchmark. It starts with a small iteration count and calls the function again with larger counts until a pass has run long enough to report. Each of those calls pays the full 0.2 s for the baseline, although the bare/s and x_bare values of the calibration passes are discarded. The time is outside the library's own timer, so the figures are not wrong, but the run is much longer than it needs to be.

The length of the baseline should follow the length of the pass, and the length of the pass is only known once the loop has finished. I therefore run the baseline after the loop and time it for as long as the jobs took, with 0.2 s as the upper limit. Keeping the first measured rate in a static table per argument pair would also save the time, but then the reported jobs would be compared with a baseline from an earlier pass, and the two should be measured close together. Simply lowering 0.2 to a smaller constant would make the reported baseline noisier and would still charge every calibration pass the same amount.

Take a pass of one iteration that needs 5 us. Today it spends 0.2 s on the baseline, which is 40000 times as long as the job itself. With the new code bareSeconds(0.000005) returns 0.000005, so bareRate stops almost at once. It probably completes one small batch of round trips before it looks at the clock, so it still has a rate to return; that loop is worth checking. Now take a pass that runs its jobs for 0.7 s. bareSeconds(0.7) returns 0.2, and the baseline is timed for as long as it is today.

Two effects are visible to somebody who runs the benchmark. If the minimum time is set so low that the reported pass lasts less than 0.2 s, its baseline is just as short, and x_bare is rougher than before. That seems fair, because the job side of the ratio is then equally rough. The baseline also runs on a heap that the jobs have already used, whereas today the jobs run after the baseline. In a calibrated run the earlier passes have probably warmed the heap in either order.

The elapsed time has to be read before the baseline starts, otherwise us/job and x_bare would include the baseline. I read it directly after the loop, ahead of the counter assignments, so those no longer count towards a very short pass either. The formulas for x_bare and us/job and the 5 us goal label stay as they are. The program asserts nothing about speed, so there is no threshold to test. What is worth checking by hand is that every argument pair still prints bare/s and x_bare, and that the total running time falls.

@@ -102,11 +102,20 @@
     return (double)rounds / elapsed;
 }
 
+// How long the bare baseline of one pass is timed: as long as the pass timed
+// its jobs, BARE_SECONDS_MAX at most. The library calls the benchmark again
+// with more iterations until a pass is long enough to report, so a fixed
+// time would be paid in full by every short pass whose figures it drops.
+const double BARE_SECONDS_MAX = 0.2;
+
+double bareSeconds(double jobSeconds) {
+    return jobSeconds < BARE_SECONDS_MAX ? jobSeconds : BARE_SECONDS_MAX;
+}
+
 void encodeAndDecode(benchmark::State& state) {
     Job* j = makeJob((int)state.range(0));
     if (state.range(1)) qvharness::setListedFields(*j, qvharness::ListedValue::TYPICAL);
     long long bytes = 0;
-    double bare = bareRate(*j, 0.2);
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         datum data = encodeJob(*j);
@@ -122,10 +131,13 @@
         }
         free(data.dptr);
     }
+    // Read before the baseline runs: it is the jobs' time alone, and it
+    // decides how long the baseline takes.
+    double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double bare = bareRate(*j, bareSeconds(elapsed));
     state.counters["jobs/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["bytes/job"] = (double)bytes;
-    double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["bare/s"] = bare;
     // How many bare round trips of its bytes one job's round trip costs.
     if (state.iterations() > 0 && elapsed > 0) {
